Failures in the command-line tests are hard to diagnose. A program that cannot be started, hangs or crashes still hands the tests an exit status that looks genuine, and the failure does not name the command. An unreadable sample settings file or an unusable temporary folder shows up only as confusing later mismatches. In the error cases and the help test, several checks report little more than "false". Such failures should state the cause, the arguments and what the program printed, and the error cases should show which command touched a settings file. What the tests accept must stay the same.

These tests drive the program as a child process, so a failure can come from three sources: the program's answer was wrong, the program never gave a proper answer, or the test's own surroundings were broken. The present helpers mostly blur the three. I want each failure to say which one it is and to carry enough of the run to act on.

The main cause sits at the end of Run. It wraps waitForFinished(30000) in EXPECT_TRUE and then returns process.exitCode() in every case. Qt documents the exit code as valid only when exitStatus() is NormalExit. Result already has -1 as the default for Status, which would be a good marker for "no status", but the return statement always overwrites it.

Take a program that hangs while a test expects status 0. Today the wait fails with a message that amounts to "process.waitForFinished(30000) is false", and exitCode() then most likely yields Qt's initial 0, so the status check passes as if the command had succeeded. With the new code Status stays -1, the status check fails as well, and the message contains errorString() from QProcess, the arguments and whatever had been printed by then.

A missing executable takes the same branch, because waitForFinished also returns false when the process never started. I considered a separate waitForStarted call before writing the input, but errorString() already tells a failed start from a timeout. One check after the wait therefore covers both, and the order of starting, writing and closing the channel stays as it is.

A crash is different, since waitForFinished returns true for it. At present nothing looks at exitStatus(), so a crash appears only as some odd number in Status; on Unix that is probably the signal number. If that number happened to equal the expected one, the status check would accept it. I test for CrashExit explicitly, record a failure that says the program crashed, and leave Status at -1.

After a timeout the child is still running, and today it is left to the QProcess destructor. I kill it right after taking errorString(), and then wait up to 5000 ms so that its last output can be collected. The order matters, because the kill can itself change the error that QProcess reports. For a program that never started, kill() has nothing to act on and the second wait returns at once.

The existing comment in Run explains why the check does not end the test: a hanging program still yields what it wrote, and the test goes on to report it. I keep that behaviour by using ADD_FAILURE, which is non-fatal. It also works in a function that returns a value, where the ASSERT macros do not compile. The comment needs new wording, since the EXPECT it refers to goes away.

For the text itself I give Result the argument list and a Report() function that formats the arguments, status, standard output and standard error. Each argument goes in quotes, because set names may contain blanks, and joining with plain spaces makes one name look like several arguments. An empty list is spelled out as "(no arguments)", where the present label in the loop would be blank. The four values go through the multi-argument arg overload, so a percent sign in the program's output cannot be mistaken for a placeholder.

SetUp has its own gap. ReadBytes returns an empty array when it cannot read a file, so a missing sample makes Original empty, and SetUp writes an empty settings file without complaint. Tests then fail on sets that do not exist, or pass a comparison of empty with empty. An ASSERT on Original, naming the path that was tried, stops the test before its body runs. The same goes for Dir.isValid(), whose errorString() says why the folder could not be made.

OriginalWith has a similar weakness. EXPECT_GE(at, 0) reports that -1 is not at least 0, but not which line was searched for. It then calls replace with position -1 anyway, which Qt's documentation gives no meaning. I record a failure that quotes the line and return the sample unchanged. The test still fails in that situation, just as it does now, because the recorded failure stands whatever the later comparison says.

The loop over the error cases is where a bare message hurts most, because every case shares the same source lines. Only the status check names its arguments; a wrong message text, or unexpected standard output, leaves the reader to work out the case. Appending a string to each check would repeat itself, so I put SCOPED_TRACE(r.Report()) right after the run. It attaches to every later failure in that round and disappears at the end of it. The help test gets the same line, since its startsWith and contains checks print only "false" today.

The checks that the sample is untouched and that the missing file has not been created currently run once, after the loop. If one command wrote to a file, nothing would tell which. Moving both checks into the loop ties them to a command through the trace. Nothing is loosened, because the last round still makes the same comparison that the code after the loop makes now. A file changed in one round also fails the following rounds, but the first failure names the culprit. I accept that rather than restoring files between rounds, which would hide the final state.

The check on the end of the settings file is also a plain true or false. Suppose the file ended in "Compression=3\r\n" with no new key after it: EXPECT_TRUE on endsWith would say only that the value is false. Comparing ReadBytes(Ini).right(tail.size()) with tail shows both byte strings. The condition is equivalent, because right returns the whole array when the file is shorter than tail, and a shorter array cannot be equal to it.

A separate test for these diagnostics would need a program that hangs or crashes on request, and building one just for this is out of proportion. What needs confirming is that the suite still passes with the program as it stands, and that a deliberately wrong expected message or a wrong sample path gives a readable failure locally. The one new demand on the program is that it ends normally instead of crashing, which the expected statuses already presuppose.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace QuarvoTest;
 
@@ -19,9 +20,23 @@
 
 struct Result
 {
+    // Stays -1 unless the program came to a normal end.
     int Status = -1;
     QString Out;
     QString Err;
+    QStringList Arguments;
+
+    // The whole run as text for failure messages. Each argument stands in quotes, because the names
+    // of sets may contain blanks.
+    std::string Report() const
+    {
+        const QString shown = Arguments.isEmpty()
+                                  ? QStringLiteral("(no arguments)")
+                                  : QStringLiteral("\"%1\"").arg(Arguments.join(QStringLiteral("\" \"")));
+        return QStringLiteral("arguments: %1\nexit status: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(shown, QString::number(Status), Out, Err)
+            .toStdString();
+    }
 };
 
 class Cli : public ::testing::Test
@@ -31,9 +46,17 @@
     // Members are initialised in declaration order, so Dir already exists when Ini takes a path
     // inside it; Original is read from the source tree once for each test.
     QString Ini = Dir.filePath(QStringLiteral("Backup.ini"));
-    QByteArray Original = ReadBytes(SourcePath(QStringLiteral("tests/data/settings/Backup.ini")));
-
-    void SetUp() override { WriteBytes(Ini, Original); }
+    QString Sample = SourcePath(QStringLiteral("tests/data/settings/Backup.ini"));
+    QByteArray Original = ReadBytes(Sample);
+
+    void SetUp() override
+    {
+        // Without the folder or the sample, the checks of a test would compare the wrong things, so
+        // a failure here keeps the test from running at all.
+        ASSERT_TRUE(Dir.isValid()) << "No temporary folder: " << Dir.errorString().toStdString();
+        ASSERT_FALSE(Original.isEmpty()) << "The sample is empty or cannot be read: " << Sample.toStdString();
+        WriteBytes(Ini, Original);
+    }
 
     static Result Run(const QStringList &arguments, const QByteArray &input = {})
     {
@@ -44,21 +67,41 @@
         process.start(CliPath(), arguments);
         process.write(input);
         process.closeWriteChannel();
-        // EXPECT rather than ASSERT: a program that hangs still yields whatever it wrote, and the
-        // test goes on to report it.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Result r;
+        r.Arguments = arguments;
+        std::string problem;
+        if (!process.waitForFinished(30000)) {
+            // Either the program never started or it hangs; the error string tells which. It is
+            // taken first, because killing the program may change it.
+            problem = "The program did not finish: " + process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = "The program crashed.";
+        } else {
+            // The exit code means something only after a normal end.
+            r.Status = process.exitCode();
+        }
+        r.Out = QString::fromUtf8(process.readAllStandardOutput());
+        r.Err = QString::fromUtf8(process.readAllStandardError());
+        // The failure does not end the test: a program that hangs or crashes still yields whatever
+        // it wrote, and the test goes on to check it.
+        if (!problem.empty())
+            ADD_FAILURE() << problem << "\n" << r.Report();
+        return r;
     }
 
     // The earlier file with one line replaced.
     QByteArray OriginalWith(const QByteArray &oldLine, const QByteArray &newLine) const
     {
         QByteArray expected = Original;
-        // Only the first occurrence is replaced; EXPECT_GE reports a line that the sample does not
-        // contain.
+        // Only the first occurrence is replaced; a line that the sample does not contain fails the
+        // test and leaves the content as it is.
         const qsizetype at = expected.indexOf(oldLine);
-        EXPECT_GE(at, 0);
+        if (at < 0) {
+            ADD_FAILURE() << "The sample does not contain the line: " << oldLine.toStdString();
+            return expected;
+        }
         return expected.replace(at, oldLine.size(), newLine);
     }
 };
@@ -104,7 +147,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     const QByteArray tail =
         "Compression=3\r\nFTPFWPassword=" + TPasswordCipher::Encipher(QStringLiteral("x"), 5).toLatin1() + "\r\n";
-    EXPECT_TRUE(ReadBytes(Ini).endsWith(tail));
+    // Comparing the end of the file, rather than asking endsWith, shows the actual bytes on failure.
+    EXPECT_EQ(ReadBytes(Ini).right(tail.size()), tail);
 }
 
 TEST_F(Cli, ErrorsEndWithStatusTwoAndAGermanMessage)
@@ -150,19 +194,23 @@
     // nothing on standard output.
     for (const Case &c : cases) {
         const Result r = Run(c.Arguments, c.Input);
-        EXPECT_EQ(r.Status, 2) << c.Arguments.join(u' ').toStdString();
+        // All cases share the checks below, so the trace tells which command failed.
+        SCOPED_TRACE(r.Report());
+        EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Err.section(u'\n', 0, 0), c.Message);
         EXPECT_TRUE(r.Out.isEmpty());
-    }
-    // After all the failing commands, the file is untouched and the missing settings file has not
-    // been created.
-    EXPECT_EQ(ReadBytes(Ini), Original);
-    EXPECT_FALSE(QFile::exists(missing));
+        // The file is untouched and the missing settings file has not been created. Checked after
+        // each command, so that the first failure names the one that wrote.
+        EXPECT_EQ(ReadBytes(Ini), Original);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST_F(Cli, HelpInGerman)
 {
     const Result r = Run({QStringLiteral("--help")});
+    // The checks of the text below only say true or false; the trace adds what was printed.
+    SCOPED_TRACE(r.Report());
     EXPECT_EQ(r.Status, 0);
     // Help needs no settings file; it goes to standard output with status 0.
     EXPECT_TRUE(r.Out.startsWith(u"Aufruf: quarvo-backup-cli [--ini PFAD] [--yes] BEFEHL"));
